The receive-file tests never load a readable timing file from a path. Loading reads a file a piece at a time, so a fault where two pieces meet could lose or damage a level unnoticed. Please cover a good file too large for a small read buffer, with its levels and lengths checked, and a wrong line deep in a file, refused with the file's path and correct line number.

SimulatedPort has three ways into the same format: parseReceiveText takes text already in memory, and loadReceiveFile takes a path or a file already open. The accepted forms and the malformed numbers are exercised through the text form, while the path form is exercised with paths that cannot be read. A file that opens and parses is therefore the untested case, although it is what an operator who sets TAVRIN_RX relies on. The header says that loading reads the file a piece at a time and keeps the segments, so the path form probably has to carry an unfinished line and the line count across piece boundaries.

I add two tests that go through loadReceiveFile with a real file in a TempFolder. Another option is to send the existing small texts through a file as well, but a few dozen bytes probably fit in one read and would say little about the boundaries. I do not know the piece size from the interface, and a test should not depend on it, so I make the files several hundred kilobytes long instead. The PlainFile overload stays out, because the path overload is the one that starts where the operator does.

The good file has 60000 lines, where line index i gives level i % 2 and a length of i milliseconds. Because each length is different, a lost, repeated or swapped line shows up at its index, which identical lines would hide. For example, index 1001 is the text "1 1001" and must become level 1 with 1001000 microseconds. The largest length is 59999 milliseconds, far below the limit of a day. If a boundary cut "1 12345" into "1 12" and "345", the second part would be no valid line and the load would fail with its message printed. Today neither outcome is checked for a file.

The bad file has 60000 lines of "1 60" followed by "2 60". The load must return false, and the message must start with "TAVRIN_RX: ", the path and " line 60001: ", then say that the level 2 is neither 0 nor 1. A loader that started counting again with each piece would report a smaller number, which a bad line near the top of a short file cannot reveal. Each line is five bytes long, so pieces whose size is a power of two end exactly on a line end only every fifth time, and most boundaries inside this file do cut lines.

The size check in the first test is an ASSERT, because the loop indexes segments by the expected count. The checks inside the loop are also ASSERTs, since one shifted line would otherwise print tens of thousands of failures. I check the message's prefix and its explanation separately, as the malformed-number test above does with its own message. Both tests describe behaviour that the program should already have, so they need no change outside the tests.

@@ -36,6 +36,26 @@
   }
 }
 
+// A file is read a piece at a time: a line that the end of a piece cuts in two must come out whole.
+TEST(ReceiveFile, LongFileGivesTheSegmentOfEachLine) {
+  testing::TempFolder folder;
+  // Several hundred kilobytes, each line with a length of its own, so that a lost, repeated or
+  // damaged line shows.
+  constexpr size_t kLines = 60000;
+  std::string text;
+  for (size_t i = 0; i < kLines; ++i) text += std::to_string(i % 2) + " " + std::to_string(i) + "\n";
+  folder.write("rx.txt", text);
+  std::vector<LineSegment> segments;
+  std::string error;
+  ASSERT_TRUE(SimulatedPort::loadReceiveFile((folder.path() / "rx.txt").string(), segments, error)) << error;
+  ASSERT_EQ(segments.size(), kLines);
+  // Stops at the first wrong segment: one lost line would make all later ones wrong too.
+  for (size_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(segments[i].level, static_cast<int>(i % 2)) << i;
+    ASSERT_EQ(segments[i].durationMicros, static_cast<int64_t>(i) * 1000) << i;
+  }
+}
+
 TEST(ReceiveFile, OutOfRangeOrMalformedNumbersAreRefusedWithTheirLine) {
   struct Case {
     const char* line;
@@ -70,6 +90,20 @@
     EXPECT_EQ(error.rfind("TAVRIN_RX: rx.txt line 3: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.told), std::string::npos) << c.line << ": " << error;
   }
+}
+
+// The line number counts from the start of the file, however many pieces were read before it.
+TEST(ReceiveFile, WrongLineDeepInAFileIsToldWithPathAndLine) {
+  testing::TempFolder folder;
+  std::string text;
+  for (size_t i = 0; i < 60000; ++i) text += "1 60\n";
+  folder.write("rx.txt", text + "2 60\n");
+  std::vector<LineSegment> segments;
+  std::string error;
+  std::string path = (folder.path() / "rx.txt").string();
+  EXPECT_FALSE(SimulatedPort::loadReceiveFile(path, segments, error));
+  EXPECT_EQ(error.rfind("TAVRIN_RX: " + path + " line 60001: ", 0), 0u) << error;
+  EXPECT_NE(error.find("the level 2 is neither 0 (space) nor 1 (mark)"), std::string::npos) << error;
 }
 
 TEST(ReceiveFile, FileThatCannotBeReadIsTold) {
